Some tests of the geometry records would still pass if reading were broken. The chaining test reads into the records it has just written, and the scale factor test reads a view into one that already holds the same matrices, without confirming that the trailing 99 is left unread. Reads cut short are also thinly covered: matrix and view text that ends early, a viewport with a bad field, and the scale factor after short view bytes. These tests should fail when a read stores nothing, takes too much or disturbs fields it should leave alone.

The weakness is in what the read tests can notice. In `RecordStreams.AreGivenBackForChaining`, a `Point`, a `Matrix`, a `ViewportInfo` and a `ModelSpaceInfo` are written to a stream and then extracted into the very same variables. The assertions cover the address of the returned stream and its `good()` state, but not a single field. Whatever the reads do to the records, nothing in that test looks at them.

The point makes this concrete. It is written as "1 2 3" and read back into a `point` that already holds 1, 2 and 3. If the extraction consumed the three numbers and dropped them, `point` would still hold 1, 2 and 3, and the stream would still be good. Even comparing the fields afterwards would prove nothing, because the source and the target are one object. The target has to be a separate record that starts with different values.

The written values are weak too. `matrix` is the identity, and both matrices of `view` are copies of it, so the stream carries the same sixteen numbers three times. `ViewportInfo(1, 2, 3, 4)` also begins with the three numbers of the point. If one record picked up a neighbour's numbers, the result could look right. I want the sources to differ from each other as well as from the targets.

So the sources become constant: the point stays at 1, 2, 3, the matrix comes from `counting_matrix()`, the viewport is -1, 2, 30, 40, and the view holds one matrix of 2 and one of -0.1. The targets start as a point of 7, 8, 9, an identity matrix, a viewport of 7, 8, 9, 10 and a view of two identities. No field that is read starts out with the value it should receive, so a skipped field shows up in the comparison.

The text pass and the byte pass each need their own targets. If the byte pass reused the records that the text pass had filled, they would already hold the right values and the same blind spot would return. A small local struct, `Targets`, gives me two independent sets, `from_text` and `from_bytes`, without repeating four declarations. A lambda compares a set with the sources and appends the name of the form, so that a failure says which pass went wrong.

I compare through `bytes_of` rather than `text_of`. It takes the record's byte form from `serialize`, so it compares exact bit patterns, which matters for the elements of -0.1. The expectations about the returned stream and the `good()` checks stay. They pin down a different property, namely that the operators and the member functions can be chained.

The scale factor test has a similar flaw. Just before its reads, it asserts that `seven` and `eight` have equal bytes, and then it reads the text and the bytes of `eight` into `seven`. The matrices therefore cannot change visibly, and a read that stored nothing would pass. Its comment also says that the trailing 99 is never read, yet the only thing checked afterwards is that `seven` still has a factor of 7. A read that swallowed the 99 and threw it away would satisfy that.

Here I read into two fresh views, each with both matrices full of 2 and, through `view_of`, a factor of 7. After each read the bytes must equal those of `eight` and the factor must still be 7. For the text, the next integer extracted from the stream must be 99. For the bytes, everything left in the buffer must equal `i32(99)`. With a reader that silently consumed the 99, the present lines pass, while the new ones fail on `next_number` or on `rest`.

I considered comparing the remaining text exactly, but that would tie the test to whether the line end after the second matrix is consumed. Extracting an integer skips blanks, so it checks only that the number is still there. Bytes have no such slack, and there an exact comparison of the remainder is right. I also prefer separate targets to reading into `seven` twice, because the second read would otherwise start from the result of the first.

The remaining gaps concern input that stops too soon. The header promises that the fields before a fault in malformed text are set, and that bytes which come short leave the remaining fields as they were. For text that simply ends inside a matrix I add a case with "10 11 12 13\n14" read over a counting matrix. Elements 0 to 4 become 10 to 14, and `m11` keeps 5 together with everything after it. No conversion is attempted for `m11`, because the stream has no characters left, so its old value can be asserted directly.

A viewport with a bad word in the middle behaves slightly differently. With "1 2 x 4" read over 7, 8, 9, 10, `x` becomes 1 and `y` becomes 2, and the extraction of `width` fails at the letter. A failed numeric conversion stores 0, so I leave `width` unchecked and say so in the comment. `height` must still be 10, even though a perfectly valid 4 follows the fault, because a failed stream extracts nothing more.

The view needs a case of its own because it contains two matrices. I give it the complete counting text followed by "20 21 22", over a view whose grid matrix is itself the counting matrix. The viewport matrix must be complete, and the grid matrix must begin with 20 21 22 3, since only its first three elements arrive. The factor must stay 7. This shows that a fault in the second matrix does not undo the first one and does not reach the field behind it.

Short view bytes get a matching check on the factor. A comparison through `bytes_of` cannot see the factor, because the factor is in no stream form, so overwriting it during a failed read would go unnoticed. The new test deserializes every prefix of a view's bytes, from empty to complete, and expects 7 each time. I keep it as a separate test because `Point`, `Matrix` and `ViewportInfo` have no such member, and a generic helper would need a special case for the view.

All of this rests on behaviour that the header already promises and on ordinary stream extraction, so I expect the records themselves to need no change. No new include is needed either, since `std::ostringstream` and `std::string` are already in use here. What is worth confirming is that each sharpened test fails for the right reason: making a view's extraction discard its numbers for a moment should break both the chaining test and the scale factor test.

@@ -288,23 +288,41 @@
 
 TEST(RecordStreams, AreGivenBackForChaining)
 {
-    Point point(1, 2, 3);
-    Matrix matrix;
-    ViewportInfo viewport(1, 2, 3, 4);
-    ModelSpaceInfo view = view_of(matrix, matrix);
+    const Point point(1, 2, 3);
+    const Matrix matrix = counting_matrix();
+    const ViewportInfo viewport(-1, 2, 30, 40);
+    const ModelSpaceInfo view = view_of(matrix_of(2), matrix_of(-0.1));
+    // Every field that is read starts with a value other than the one written, so a read that
+    // stores nothing shows. Each form has its own set.
+    struct Targets {
+        Point point{7, 8, 9};
+        Matrix matrix;
+        ViewportInfo viewport{7, 8, 9, 10};
+        ModelSpaceInfo view = view_of(Matrix(), Matrix());
+    } from_text, from_bytes;
+    const auto expect_filled = [&](const Targets& read, const char* form) {
+        EXPECT_EQ(bytes_of(read.point), bytes_of(point)) << form;
+        EXPECT_EQ(bytes_of(read.matrix), bytes_of(matrix)) << form;
+        EXPECT_EQ(bytes_of(read.viewport), bytes_of(viewport)) << form;
+        EXPECT_EQ(bytes_of(read.view), bytes_of(view)) << form;
+    };
     std::stringstream text;
     // The spaces keep the last number of one record apart from the first of the next in the text
     // form.
     EXPECT_EQ(&(text << point << " " << matrix << " " << viewport << " " << view), &text);
-    EXPECT_EQ(&(text >> point >> matrix >> viewport >> view), &text);
+    EXPECT_EQ(&(text >> from_text.point >> from_text.matrix >> from_text.viewport >> from_text.view), &text);
     // The view's text ends with a line end that extraction leaves unread, so the reads stop short
     // of the end and no eof bit is set.
     EXPECT_TRUE(text.good());
+    expect_filled(from_text, "text");
     std::stringstream bytes;
     // Each call returns the stream it was given, so the nesting runs innermost first: point is
     // written, and later read, first, then matrix, viewport and view.
     EXPECT_EQ(&view.serialize(viewport.serialize(matrix.serialize(point.serialize(bytes)))), &bytes);
-    EXPECT_EQ(&view.deserialize(viewport.deserialize(matrix.deserialize(point.deserialize(bytes)))), &bytes);
+    EXPECT_EQ(&from_bytes.view.deserialize(from_bytes.viewport.deserialize(
+                  from_bytes.matrix.deserialize(from_bytes.point.deserialize(bytes)))),
+              &bytes);
+    expect_filled(from_bytes, "bytes");
     // Reading exactly the bytes written never tries past the end, so the stream stays good.
     EXPECT_TRUE(bytes.good());
 }
@@ -342,6 +360,16 @@
     in >> matrix;
     EXPECT_TRUE(in.fail());
     matrix.m11 = 5; // where the fault is, the extraction decides
+    EXPECT_EQ(text_of(matrix), "10 11 12 13\n14 5 6 7\n8 9 10 11\n12 13 14 15");
+}
+
+TEST(MatrixText, ThatEndsEarlyLeavesTheOtherElements)
+{
+    // The input ends after element 4, so m11 and every element after it keep their counting values.
+    std::istringstream in("10 11 12 13\n14");
+    Matrix matrix = counting_matrix();
+    in >> matrix;
+    EXPECT_TRUE(in.fail());
     EXPECT_EQ(text_of(matrix), "10 11 12 13\n14 5 6 7\n8 9 10 11\n12 13 14 15");
 }
 
@@ -355,6 +383,19 @@
     EXPECT_EQ(text_of(viewport), "-15 20 300 -2147483648");
 }
 
+TEST(ViewportText, SetsTheFieldsBeforeTheFault)
+{
+    // width fails at the letter and is not checked, since a failed conversion stores 0; the 4 after
+    // it is not read because the stream has failed.
+    std::istringstream in("1 2 x 4");
+    ViewportInfo viewport(7, 8, 9, 10);
+    in >> viewport;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(viewport.x, 1);
+    EXPECT_EQ(viewport.y, 2);
+    EXPECT_EQ(viewport.height, 10);
+}
+
 TEST(ViewportText, ThatEndsEarlyLeavesTheOtherFields)
 {
     // Only x and y are read; width and height keep 9 and 10.
@@ -363,6 +404,20 @@
     in >> viewport;
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(text_of(viewport), "1 2 9 10");
+}
+
+TEST(ModelSpaceInfo, TextThatEndsInTheGridsMatrixLeavesTheRest)
+{
+    // The viewport's matrix is complete and the grid's has three elements; the other thirteen keep
+    // their counting values, and the scale factor its 7.
+    std::istringstream in(std::string(kCountingText) + "\n20 21 22");
+    ModelSpaceInfo info = view_of(Matrix(), counting_matrix());
+    in >> info;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(text_of(info.viewport_space_to_model_space_mapping_matrix), kCountingText);
+    EXPECT_EQ(text_of(info.unit_grid_space_to_model_space_mapping_matrix),
+              "20 21 22 3\n4 5 6 7\n8 9 10 11\n12 13 14 15");
+    EXPECT_EQ(info.derivational_scale_factor, 7);
 }
 
 TEST(ModelSpaceInfo, ReadsItsOwnTextBack)
@@ -390,13 +445,24 @@
     EXPECT_EQ(bytes_of(seven), bytes_of(eight));
     // 256 bytes is two matrices of sixteen eight-byte doubles, with none left for the factor.
     EXPECT_EQ(bytes_of(seven).size(), 256U);
-    // A trailing 99 after each form sits where a factor would be; it is never read, and seven
-    // keeps its 7.
+    // A trailing 99 after each form sits where a factor would be. Each read starts from other
+    // matrices and a factor of 7; it must replace the matrices, keep the 7 and leave the 99 unread.
     std::istringstream text(text_of(eight) + " 99 ");
+    ModelSpaceInfo from_text = view_of(matrix_of(2), matrix_of(2));
+    EXPECT_TRUE(text >> from_text);
+    EXPECT_EQ(bytes_of(from_text), bytes_of(eight));
+    EXPECT_EQ(from_text.derivational_scale_factor, 7);
+    int next_number = 0;
+    EXPECT_TRUE(text >> next_number);
+    EXPECT_EQ(next_number, 99);
     std::istringstream bytes(bytes_of(eight) + i32(99));
-    EXPECT_TRUE(text >> seven);
-    EXPECT_TRUE(seven.deserialize(bytes));
-    EXPECT_EQ(seven.derivational_scale_factor, 7);
+    ModelSpaceInfo from_bytes = view_of(matrix_of(2), matrix_of(2));
+    EXPECT_TRUE(from_bytes.deserialize(bytes));
+    EXPECT_EQ(bytes_of(from_bytes), bytes_of(eight));
+    EXPECT_EQ(from_bytes.derivational_scale_factor, 7);
+    std::ostringstream rest;
+    rest << bytes.rdbuf();
+    EXPECT_EQ(rest.str(), i32(99));
 }
 
 // The byte form of counting_matrix: element by element in row order, each double given by its bit
@@ -473,6 +539,18 @@
     expect_short_bytes_leave_the_rest(ViewportInfo(-1, 0x01020304, 3, 4), ViewportInfo(7, 8, 9, 10), 4);
     expect_short_bytes_leave_the_rest(view_of(counting_matrix(), Matrix()),
                                       view_of(matrix_of(nan), matrix_of(-0.0)), 8);
+}
+
+TEST(ShortRecordBytes, LeaveTheScaleFactor)
+{
+    // bytes_of does not show the factor, so it is checked by itself for every prefix length.
+    const std::string fresh = bytes_of(view_of(counting_matrix(), Matrix()));
+    for (std::size_t size = 0; size <= fresh.size(); ++size) {
+        ModelSpaceInfo info = view_of(matrix_of(2), matrix_of(2));
+        std::istringstream in(fresh.substr(0, size));
+        info.deserialize(in);
+        EXPECT_EQ(info.derivational_scale_factor, 7) << size << " bytes";
+    }
 }
 
 TEST(RecordThereAndBack, IsBitForBitInBytes)
